The filter transmission averages the readings of a base or filter run and reports the measurement as done, whatever the readings looked like. If the lamp is still warming up, or one reading was disturbed, the average is wrong, so the ratio curve is wrong too, and the operator gets no hint of it. When the total of any reading lies more than 5 % from that of the average, the text box should say so after the usual message, with the reading's number, the size of the difference and its direction. The run should still count and be stored as it is today.

When a run reaches state 2, step() sums readings_ into mean, each reading weighted by one over readings_.size(). The mean then goes into the result rows, and the text box gets the message that the measurement was done. Nothing at that point compares the readings with each other. The individual readings are not part of the result, so a disagreement between them disappears into the average.

That matters here because the result is a ratio of two runs taken at different times. A lamp that is still warming up during the base run lowers the base average, and the transmission then comes out too high at the affected wavelengths. The numbers look plausible, so the operator has no reason to repeat the run. State 2 is the natural place for a check, since it has both readings_ and the finished mean at hand.

I compare the sum of each reading with the sum of the mean, as a signed share of the latter. A comparison wavelength by wavelength looks stricter, but at wavelengths with very little light the relative difference would probably be mostly noise, and the message would then appear for good runs too. The price is that a change which moves light from one part of the spectrum to another without changing the total goes unnoticed. Lamp drift and a disturbed reading normally change the total, and those are the cases I want to catch.

The limit is a judgement: 5 %, held in one named constant, steady_limit. I do not reject the run or measure again when the limit is exceeded. Either would change what a run stores and how long it takes, and a filter panel that waits for the run to end should keep getting its average. The operator can decide whether to press the button again, so a line in the text box is enough. I leave the status line alone, because the run ends on a later tick and its closing status would probably replace the warning at once.

Suppose the five readings have the sums 8, 10, 10, 10 and 10. The mean has the sum 9.6, so the first reading lies 1.6 below it, a share of about -0.167, while the others lie about 4.2 % above. Today the text box only says that the measurement was done. With the check, a second line follows: "Its readings were not steady: reading 1 is 16.7 % below their average." With the sums 9.8, 10, 10, 10 and 10.2 the mean has the sum 10 and the largest share is 2 %, so the text box shows the same as today.

A few inputs need care. A mean whose sum is zero, negative or NaN gives no sensible share, so largest_deviation returns its default, with a share of 0, and no message appears. The test is written as a negated comparison so that NaN takes this path as well. The comparison with the limit is strict, so a share equal to steady_limit stays silent. Only the reading furthest from the average is named; if two are equally far away, the earlier one is kept.

The message starts with "Its readings", so it has to come directly after the line that names the base or the filter measurement. I therefore compute the deviation right after the averaging and log it once after both branches, before the mean is drawn. That also avoids writing the text twice. The percentage goes through round_to with one decimal and then shortest, which gives 16.7 rather than a long tail of digits. The comment at the top of the file should mention that such a run still counts.

A test should feed one low reading among equal ones and check the extra line, including the number 1 and the word "below", and also check that the stored row still holds the plain average. A high reading should give "above". A run with small differences should produce no extra line, and an all-zero run should not either. Tests that use nearly identical readings should see the same log as before.

@@ -4,7 +4,8 @@
  * step() does one piece of work, reading the driver, storing the mean in the row table and finally
  * stopping the run. Both runs share the state, the reading buffer and the channel, so they exclude
  * each other. The curve needs a finished base and a finished filter average, taken in either
- * order.
+ * order. A run whose readings disagree is stored like any other; the text box then gets one more
+ * line that names the reading furthest from the average.
  */
 #include "sequences/filter_transmission.h"
 
@@ -28,6 +29,30 @@
 double round_to(double v, int decimals) {
     const double s = std::pow(10.0, decimals);
     return std::round(v * s) / s;
+}
+
+// A run counts as steady while the sum of every reading stays within this share of the average's
+// sum.
+constexpr double steady_limit = 0.05;
+
+// How far one reading lies from the average of its run.
+struct deviation {
+    std::size_t reading = 0;  // counted from 1; 0 when no reading differs
+    double share = 0.0;       // of the average's sum, negative when the reading lies below it
+};
+
+// Compares sums and not single wavelengths: where there is hardly any light, the relative
+// difference of two good readings is large as well. An average without a positive sum gives no
+// share, so nothing is reported for it.
+deviation largest_deviation(const std::vector<std::vector<double>>& readings, const std::vector<double>& mean) {
+    deviation worst;
+    const double average = sum(mean);
+    if (!(average > 0)) return worst;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const double share = (sum(readings[i]) - average) / average;
+        if (std::abs(share) > std::abs(worst.share)) worst = {i + 1, share};
+    }
+    return worst;
 }
 
 }  // namespace
@@ -136,6 +161,7 @@
         for (const auto& r : readings_)
             for (std::size_t i = 0; i < row_length; ++i)
                 mean[i] += r[i] / static_cast<double>(readings_.size());
+        const deviation worst = largest_deviation(readings_, mean);
         const auto& nm = channel_ == 1 ? d_.tablica_dlugosci_1_co_1nm : d_.tablica_dlugosci_2_co_1nm;
         if (run_ == run::base) {
             rows_[0] = nm;
@@ -148,6 +174,12 @@
             filter_channel_ = channel_;
             say_log("\nA measurement with FILTER was done.");
         }
+        // Only a hint: the average is stored either way, and the operator decides whether to
+        // repeat the run. "Its" refers to the line logged just above.
+        if (std::abs(worst.share) > steady_limit)
+            say_log("\nIts readings were not steady: reading " + std::to_string(worst.reading) + " is " +
+                    shortest(round_to(std::abs(worst.share) * 100.0, 1)) + " % " +
+                    (worst.share < 0 ? "below" : "above") + " their average.");
         if (h_.draw_reading) h_.draw_reading(nm, mean);
         if (h_.beep) h_.beep(beep_hz, beep_ms);
         state_ = 3;
